The stars of the rate-us popup give little feedback. A press only swaps sprites, so pressing the same star again changes nothing that the player can see, and nothing on opening hints that the stars can be tapped.

Give the stars some motion. They should ripple once shortly after the popup opens. On a press, newly lit stars should pop one after another, stars that go out should dip, and the pressed star should always react. Sprites and the rating must still change immediately. The motion should also play while the game is paused, and it should end when the rate or close button is pressed.

RateUsPopUp::OnClick_Star does two things today. It stores the rating as index + 1, capped at StarCount, and it calls ShowStars, which picks the filled or the empty sprite for each star. Awake ends with the same ShowStars call. Nothing in these places moves a star, so the sprite swap is the popup's whole answer to a press.

That is weakest when the rating does not change. If starsRated is 3 and the player presses the third star again, the sum gives 3 again and ShowStars assigns the sprites that are already there. The player cannot tell whether the press arrived. The opening has a similar gap: Awake shows a static row, which does not suggest that the stars can be tapped.

The motion needs some state per star. Every pop has to end at the size the star has in its template, and a quick second press can arrive while the star is still enlarged. If I read localScale at the moment of the press, I could take the enlarged value as the normal one, and the star would grow a little with each fast tap. The resting scale therefore has to be read once, in Awake, before any motion starts.

The class declaration lives in a header that other files include, and this is an internal matter of the popup, so I do not want new members there. A small component local to this file, StarMotion, fits better. Awake attaches one to each star that has an Image and passes it the star's localScale. The component also keeps the handle of its running tween and is destroyed together with the star.

Tweens::KillOf is the obvious way to stop an earlier motion, because the popup's custom close already uses it. It stops every tween of the object, though, and the star's button may run a press effect on the same object. StarMotion::Rest kills only the tween it holds and then restores the resting scale. A new motion starts with Rest, so two pops never overlap on one star. Whether the button also writes localScale still has to be checked, because in that case the two effects would compete for a moment.

Each motion is a Sequence: an optional wait, a short scale to a turning point, and a return to the resting scale with Ease::OutBounce, the ease this file already uses. It runs unscaled. The close handlers set the time scale back to 1, so the game is probably paused at times while a popup is open, and a tween on game time would stand still exactly then.

A press is answered from two numbers, the rating before it and the rating after it. Stars between the old and the new rating pop, each 0.05 s after its neighbour. Stars between the new and the old rating dip together. If the rating did not rise, the pressed star at index now - 1 pops on its own. Stars that were lit before and stay lit are left alone, so a pop that is still under way on them can finish.

Take a first press on the fifth star, with index 4. Today starsRated goes from 0 to 5 and five sprites change in the same instant. With the motion the sprites still change in that instant, and then the stars pop after 0, 0.05, 0.1, 0.15 and 0.2 s. The last one is back at rest after 0.2 + 0.1 + 0.25 = 0.55 s.

Now take a press on the third star right after that. Today starsRated becomes 3 and the fourth and fifth stars turn empty. With the motion those two also dip to 0.8 of their size, and any pop still waiting on them is dropped because Rest runs first. The third star pops at once. A further press on the third star keeps the rating at 3 and pops that star again, which closes the gap of the unanswered press.

The opening ripple uses the same pop, started from Awake with a delay of 0.6 s plus the stagger. I chose the delay so that the popup's own opening is probably over by then. The stars grow from their normal size instead of appearing from zero, so they can be tapped from the first frame. A press can come before the ripple does, and an unlit star that popped afterwards would look like a wrong rating. For that reason, stars that were unlit before the press and remain unlit are put to rest.

Closing needs care for the same reason. Both button handlers call RestStars after their IsClosing check, so a ripple still waiting does not start while the popup shrinks. OnClick_Star has no such check and still accepts a press during the shrink. I keep that as it is, including the rating and the sprites, and skip only the motion.

starsRated is a public field, so other code can set it above 5 before a press. AnswerPress loops over StarCount and only compares with the old rating, so a large value cannot lead to an index outside the array. A star that is missing or has no image stays a null entry, and MotionOf returns null for it, so the other stars still move. The handle also starts out empty, so Rest checks that it holds a tween before killing it.

An enlarged star probably takes taps over a slightly larger area, which could cover the edge of a neighbour. With a growth of 1.25 that lasts for a fraction of a second, and a tap near the centre of a star still reaches the right one. I prefer this to animating the colour, which would be harder to notice on a star that is already filled.

A test should check that the rating and all five sprites are right immediately after a press, before any frame runs. It should then run frames with the time scale at 0 and find a newly lit star above its resting scale, and later back at exactly that scale. Two quick presses on one star should also end at the resting scale. Another case should press the second star before the ripple starts and see the third, fourth and fifth stay still. The last should press the rate or close button early and find every star at rest while the popup goes away.

@@ -3,7 +3,8 @@
  * and RegisterPackagePopUpClasses links those names to the methods here. A closing popup stays on
  * screen for a short while, so handlers with lasting effects first check IsClosing and ignore
  * further taps. Most then finish through OnCloseButtonClicked, which also restores normal game
- * speed; the forced update stays open.
+ * speed; the forced update stays open. The stars of the rate-us popup also move: they ripple once
+ * after it opens and answer each press (StarMotion); the rating and the sprites never wait for that.
  */
 #include "services/PackagePopUps.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scenes.h"
 #include "platform/engine/Engine.h"
 #include "platform/links/Links.h"
@@ -31,6 +34,103 @@
 
 namespace tb::AdPackage {
 
+namespace {
+
+// The motion of the rate-us stars: sizes as factors of a star's own scale, times in seconds.
+constexpr float StarGrowth = 1.25f;
+constexpr float StarShrink = 0.8f;
+constexpr float StarTurnTime = 0.1f;     // from the own scale to the turning point
+constexpr float StarSettleTime = 0.25f;  // and back again
+constexpr float StarStagger = 0.05f;     // between neighbours that pop one after another
+constexpr float StarHintDelay = 0.6f;    // leaves the popup time to open before the ripple
+
+// Moves one star. It keeps the scale the template gave the star, so that a press in the middle of
+// a motion cannot make an enlarged star the new normal size.
+class StarMotion : public Component {
+  public:
+    explicit StarMotion(Vec3 ownScale) : restScale(ownScale) {}
+
+    // Grows past the star's own scale and falls back to it, after `delay` seconds.
+    void Pop(float delay) { Swing(StarGrowth, delay); }
+    // Shrinks below the star's own scale and comes back to it.
+    void Dip() { Swing(StarShrink, 0); }
+
+    // Ends a running or waiting motion at the star's own scale.
+    void Rest() {
+        // Only this tween: KillOf would also stop what the star's button may be playing.
+        if (running.State()) {
+            running.Kill();
+        }
+        transform().localScale = restScale;
+    }
+
+  private:
+    void Swing(float factor, float delay) {
+        Rest();
+        const Vec3 turn{restScale.x * factor, restScale.y * factor, restScale.z};
+        Sequence swing = Tweens::MakeSequence(&gameObject());
+        swing.SetUnscaled();  // the game may be paused under the popup
+        if (delay > 0) {
+            swing.AppendInterval(delay);
+        }
+        swing.Append(Tweens::Scale(transform(), turn, StarTurnTime));
+        swing.Append(
+            Tweens::Scale(transform(), restScale, StarSettleTime).SetEase(Ease::OutBounce));
+        running = swing.AsTween();
+    }
+
+    Vec3 restScale;
+    Tween running;
+};
+
+using StarRow = std::array<Image*, RateUsPopUp::StarCount>;
+
+// Null for a star the template does not have.
+StarMotion* MotionOf(Image* star) {
+    return star ? star->gameObject().GetComponent<StarMotion>() : nullptr;
+}
+
+void RestStars(const StarRow& stars) {
+    for (Image* star : stars) {
+        if (StarMotion* motion = MotionOf(star)) {
+            motion->Rest();
+        }
+    }
+}
+
+// The hint that the stars can be pressed: one ripple from the first to the last.
+void RippleStars(const StarRow& stars) {
+    float delay = StarHintDelay;
+    for (Image* star : stars) {
+        if (StarMotion* motion = MotionOf(star)) {
+            motion->Pop(delay);
+        }
+        delay += StarStagger;
+    }
+}
+
+// Answers a press that took the rating from `before` to `now` stars. From 1 to 4, indexes 1 to 3
+// pop in turn; from 4 to 2, indexes 2 and 3 dip and the pressed star, index 1, pops.
+void AnswerPress(const StarRow& stars, int before, int now) {
+    for (int i = 0; i < RateUsPopUp::StarCount; ++i) {
+        StarMotion* motion = MotionOf(stars[static_cast<size_t>(i)]);
+        if (!motion) {
+            continue;
+        }
+        if (i >= before && i < now) {
+            motion->Pop(static_cast<float>(i - before) * StarStagger);
+        } else if (i >= now && i < before) {
+            motion->Dip();
+        } else if (i == now - 1) {
+            motion->Pop(0);  // lit already, but the press still gets its answer
+        } else if (i >= now) {
+            motion->Rest();  // the ripple must not reach stars that were not chosen
+        }
+    }
+}
+
+}  // namespace
+
 void PopUp::OnCloseButtonClicked() {
     GameTime::SetTimeScale(1);
     Close();
@@ -59,11 +159,16 @@
     PopUp::Awake();
     for (int i = 0; i < StarCount; ++i) {
         // The template counts from 1 and the array from 0: Star1 goes to index 0. A star that is
-        // missing or has no image leaves a null entry, which ShowStars skips.
+        // missing or has no image leaves a null entry, which ShowStars and the motions skip.
         GameObject* star = FindDescendant(gameObject(), fmt::format("Star{}", i + 1));
-        stars[static_cast<size_t>(i)] = star ? star->GetComponent<Image>() : nullptr;
+        Image* image = star ? star->GetComponent<Image>() : nullptr;
+        stars[static_cast<size_t>(i)] = image;
+        if (image) {
+            star->AddComponent<StarMotion>(star->transform().localScale);
+        }
     }
     ShowStars();
+    RippleStars(stars);
 }
 
 // With starsRated at 3, indexes 0 to 2 get the filled sprite and 3 and 4 the empty one.
@@ -76,15 +181,21 @@
 }
 
 void RateUsPopUp::OnClick_Star(uint8_t index) {
+    const int before = starsRated;
     // The sum is made as an int, so it cannot wrap around at 255; the result is capped at 5.
     starsRated = static_cast<uint8_t>(std::min<int>(index + 1, StarCount));
     ShowStars();
+    // While the popup shrinks, the stars only change their sprites.
+    if (!IsClosing()) {
+        AnswerPress(stars, before, starsRated);
+    }
 }
 
 void RateUsPopUp::OnClickBtn_RateUs() {
     if (IsClosing()) {
         return;  // a second tap while it shrinks must not rate twice
     }
+    RestStars(stars);  // no pop or late ripple while the popup shrinks
     // With a minimum of 4, three stars store "false", so OpenRateUsPopUp may ask again later; four
     // store "true", which ends those prompts, and open the store page.
     if (starsRated < AppAdData::minimum_rate_star) {
@@ -101,6 +212,7 @@
     if (IsClosing()) {
         return;
     }
+    RestStars(stars);
     // Closing without rating leaves the stored flag alone, but the press's action was left to this
     // popup and must still run.
     anyRateBtnClick();
